When a site update fails partway, pages of months that no longer exist are already deleted, while the index on disk is still the one from the previous writing. Its links to those pages are then dead until a later update succeeds. An update should keep the outdated pages until the new index is in place, and still remove and report them when it completes.

`write_site` calls `remove_stale_pages` for each message list and then for the `years` folder, and only afterwards puts `people.html`, `search.html`, the two data files and finally `index.html`. The comment above the index says that a site whose index exists is complete. That holds for a first writing, but not for an update: the previous `index.html` stays on disk until the last `put`, while the pages it may link to have already been deleted. `put` writes through `write_file_atomically`, which throws `FileError`, so a full disk at any of these later files leaves the site in that state.

Take a site that holds `says/2019-03.html`, and an input that no longer has a message in that month. With the present order, the page is deleted right after the month pages are written. If `people.html` then cannot be written, the old index remains and its link to March 2019 leads nowhere. With the new order, the page is only noted at that point, the exception leaves it on disk, and the old link still opens. If the update succeeds instead, both orders delete the file and `removed` contains `says/2019-03.html`.

The simplest solution would be to move the existing calls below the index. I decide against that because the function also calls `ready`, which checks or makes the folder and refuses a link in its place. For a folder that received no page in this writing, that refusal would then come after the new index is already written. So I split the work: `find_stale_pages` keeps the folder check and the scan where they are now, and `remove_stale_pages` deletes what was noted once the index is in place. The scans still run after the pages of their folder have been put, so the comparison with `produced_` stays correct.

The `is_plain_file` check moves to the deletion, so that it still runs immediately before the file is removed, even though time now passes between scan and deletion. The names are kept in the order in which they are found, lists first and years last, so the order of `removed` follows the same rule as today. A file that cannot be deleted is still skipped silently. If the process stops between the index and the deletion, some outdated pages are left over, but the next writing scans the folders again and notes them. The new guarantee covers deletion only: after a failed update, month pages that were already rewritten keep their new text beside the old index.

A test should write a site, drop one month from the input, and make a later file unwritable, for example by putting a non-empty directory where `people.html` belongs. It should expect the exception, the old month page still on disk and the old index unchanged. After the obstacle is cleared, a second call should delete the page and list it in `removed`. Callers that only read the report of a successful writing need no change.

@@ -71,21 +71,30 @@
     report_.written.push_back(relative);
   }
 
-  // Removes the pages of a list folder that this writing did not produce: only files named
-  // as the writer names pages, in a folder that is no link.
-  void remove_stale_pages(std::string_view folder, bool (*is_ours)(const std::string&)) {
+  // Notes the pages of a list folder that this writing did not produce: only files named
+  // as the writer names pages, in a folder that is no link. They stay on disk until
+  // remove_stale_pages(), since the index of the writing before may still lead to them.
+  void find_stale_pages(std::string_view folder, bool (*is_ours)(const std::string&)) {
     ready(std::filesystem::path(account_files::site) / folder);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(site_ / folder, ec), end; !ec && it != end;
          it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      const std::string relative = std::string{folder} + "/" + name;
-      if (!is_ours(name) || !is_plain_file(it->path()) || produced_.contains(relative)) {
-        continue;
+      std::string relative = std::string{folder} + "/" + name;
+      if (is_ours(name) && !produced_.contains(relative)) stale_.push_back(std::move(relative));
+    }
+  }
+
+  // Removes the pages noted as stale, plain files only.
+  void remove_stale_pages() {
+    for (std::string& relative : stale_) {
+      const std::filesystem::path path = site_ / relative;
+      std::error_code ec;
+      if (is_plain_file(path) && std::filesystem::remove(path, ec)) {
+        report_.removed.push_back(std::move(relative));
       }
-      std::error_code remove_ec;
-      if (std::filesystem::remove(it->path(), remove_ec)) report_.removed.push_back(relative);
     }
+    stale_.clear();
   }
 
   SiteWriteReport take() { return std::move(report_); }
@@ -101,6 +110,7 @@
   std::filesystem::path site_;
   std::set<std::filesystem::path> ready_;
   std::set<std::string> produced_;
+  std::vector<std::string> stale_;  // relative to the site folder, in the order found
   SiteWriteReport report_;
 };
 
@@ -124,7 +134,7 @@
     output.put(plan.pages[page].path, month_page(input, plan, page, people, files));
   }
   for (const ResultList* list : message_lists()) {
-    output.remove_stale_pages(list->site_slug, is_page_name);
+    output.find_stale_pages(list->site_slug, is_page_name);
   }
   std::vector<int> review_years;
   if (options.year_pages) {
@@ -138,13 +148,15 @@
                  year_page(input, plan, *review, review_years, people, files));
     }
   }
-  output.remove_stale_pages("years", is_year_page_name);
+  output.find_stale_pages("years", is_year_page_name);
   output.put("people.html", people_page(input, files));
   output.put("search.html", search_page(input));
   output.put("data/search.js", search_data(input, plan));
   output.put("data/memories.js", memory_data(memory_items, plan, files));
   // The index last: a site whose index exists is complete.
   output.put("index.html", index_page(input, plan, files, review_years));
+  // Only now is the old index gone: until here a failure leaves every page it leads to.
+  output.remove_stale_pages();
   return output.take();
 }
 
